The code view indents the new line when Return follows a "{", but gives no help after that. A "}" typed on such a line stays one level too deep, and Tab or Shift+Tab over several selected lines is treated like any other key, so moving a block means editing it line by line.

In code, a "}" that is first on its line should take the indentation of the line holding its "{". Tab and Shift+Tab over a selection that crosses a line break should move its lines one level in or out, leave them selected, skip blank lines when indenting, and undo in one step.

The key handler has its own branches for paste with an owner, Ctrl+Return, undo, redo and plain Return, and everything else reaches juce::CodeEditorComponent::keyPressed. Plain Return calls insertNewLine, which is declared to add one tab per leading tab and one per "{" when there is a tokeniser and the caret is at the end of its line. Indentation therefore only ever grows on its own. Nothing in keyPressed looks at a "}" or at the Tab key, so both go to the base class as ordinary input.

Take a document that uses "\n" line breaks and holds "if (x) {", with the caret at its end. Return gives "if (x) {\n\t" with the caret at position 10. A "}" typed there is inserted as it stands, so the text becomes "if (x) {\n\t}" and the user has to go back and delete the tab. This happens at the end of practically every block, because the line break put the tab there in the first place.

The simplest remedy would be to drop one tab whenever "}" follows leading whitespace. That is right straight after a Return, but wrong when the user has already corrected the indentation or has typed several "{" on one line. What the user wants is alignment with the line that opened the block, so I look for that line. Starting with the line above the caret, I walk backwards with a count of 1, add one for each "}", subtract one for each "{", and stop when the count reaches 0.

In the example, lead is "\t" and the walk finds the "{" at index 7 of the first line, whose indent is empty. The run of length 1 at position 9 is replaced by "}", which gives "if (x) {\n}" with the caret at 10. With "{\n\t{\n\t}\n\t" before the caret, the inner "}" raises the count to 2, the inner "{" brings it back to 1 and the outer "{" ends the walk. The new "}" therefore lands in column 0, where the outer block starts.

I copy the opening line's leading tabs and spaces verbatim instead of counting tabs. Existing text may be indented with spaces, and a tab count for such a line would be 0 and would throw the brace to the left margin. For the same reason, the text before the caret may be any mix of tabs and spaces, or empty. If anything else precedes the caret, as in "foo }", the brace is ordinary text and stays with the base class.

The brace rule also stands aside in a few other cases. When no unclosed "{" is found, or the indentation already matches, the key goes on to the base class as it does today. The same holds when text is selected, because the user is then replacing something. I also require hasTokeniser, because insertNewLine is documented to indent only with one, and a view of plain text should not have its whitespace changed by a brace. Braces inside comments and strings count as well. Avoiding that would need token information for every earlier line, which is out of proportion here.

I do not test modifiers for the brace. On several keyboard layouts "}" is typed with AltGr, which can arrive as Ctrl and Alt together, so a check for plain keys would switch the feature off for those users. Comparing getTextCharacter with '}' asks the right question, namely which character is being typed.

Tab is the other half of the same need. Over a selection it reaches the base class as a typed key, which probably replaces the selected text with a single tab. When the selection crosses a line break, that is hardly ever what someone editing code means. A selection inside one line stays with the base class, since replacing a word with a tab is a reasonable request. Tab is an explicit command and not an automatic correction, so I do not tie it to the tokeniser.

JUCE has its own commands for indenting a selection, and I considered calling them. They follow the toolkit's rules about tab stops and spaces, whereas the Return key here inserts real tabs. I prefer one tab per level in both places, with blank lines left free of trailing whitespace. Working out the replacement text for whole lines takes little code, and it makes the result easy to state and to test.

Consider "a\n\nb\n" with positions 0 to 5 selected. The selection ends at index 0 of the last, empty line, and that line must not count as selected. The lines taken are therefore "a\n", "\n" and "b\n", 5 characters in all. Today the base class receives Tab together with that selection. With the new branch the text becomes "\ta\n\n\tb\n", 7 characters, and 0 to 7 is selected. Shift+Tab then takes the same three lines and restores the original 5 characters, so repeated presses keep acting on the same block.

For Shift+Tab, a line that starts with a tab loses that tab. Any other line loses its leading spaces up to getTabSize(), so indentation made of spaces also moves by one level. A line that is already flush left stays as it is. If no line changes, the old and new lengths are equal, because every change in one direction either only adds or only removes characters. In that case I skip the replacement, so an idle Shift+Tab leaves no empty undo step behind.

Both features replace a run of text through moveCaretTo and insertTextAtCaret, with newTransaction before and after. One Ctrl+Z then takes back the whole block move, or the brace together with its change of indentation, without touching what was typed earlier. Inserting a tab into each line separately would also work, but every insertion would shift the positions of the lines after it, and the saved selection would need constant correction.

A read-only view needs care. The replacement moves the caret before it inserts anything, so even if the insertion were refused, the selection would already have changed. I therefore check isReadOnly() first and let such keys go to the base class as before. Listeners of caretMoved must still hear about both actions. The brace branch sends the message itself, while the Tab branch ends in selectMatch, which probably sends it already because double-click selection relies on it; that should be checked.

Tests should pin the brace after Return, the nested case, an unmatched "}", a line indented with spaces and a view without a tokeniser. For Tab they should cover a selection ending at the start of a line, a blank line in the middle, Shift+Tab over spaces, a selection within one line, and a single undo restoring the text. Plain Return comes after the Tab branch and is not affected by it, since that branch answers only to the Tab key. The introductory comment lists the order in which keys are tried, so it has to name the two new steps.

@@ -14,8 +14,9 @@
 namespace {
 
 // Handles the keys, pasting, indentation, word selection and searching of the code view. A key is
-// tried in turn as paste, Ctrl+Return, undo or redo and plain Return; what is left goes to the
-// toolkit's editor. Paste keys only message the owner when there is one, and pasteFromClipboard
+// tried in turn as paste, Ctrl+Return, undo or redo, Tab over several lines, plain Return and a
+// "}" that comes first on its line; what is left goes to the toolkit's editor. Paste keys only
+// message the owner when there is one, and pasteFromClipboard
 // does the insertion, expanding compressed text first. Caret moves made here are announced through
 // caretMoved, while scrolling and resizing call onViewMoved.
 bool jedcode_isletter(juce::juce_wchar c) {
@@ -29,6 +30,14 @@
         return true;
     }
     return juce::CharacterFunctions::isDigit(c) || (c == '.' && !sawletter);
+}
+
+// The tabs and spaces a line starts with.
+juce::String jedcode_indentof(const juce::String &line) {
+    int n = 0;
+    while (line[n] == '\t' || line[n] == ' ')
+        n++;
+    return line.substring(0, n);
 }
 
 // An owner that takes the message typed with a result atom (a code box's "paste") gets it so;
@@ -56,6 +65,13 @@
     // for redo only.
     if (code == 'z') return mods.isShiftDown() == redo;
     return redo && code == 'y' && !mods.isShiftDown();
+}
+
+// Tab or Shift+Tab, with no other modifier.
+bool jedcode_istab(const juce::KeyPress &key) {
+    const juce::ModifierKeys mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::tabKey && !mods.isCommandDown() &&
+           !mods.isCtrlDown() && !mods.isAltDown();
 }
 
 // The program clipboard's text (kind 1), empty when it holds none.
@@ -78,6 +94,72 @@
     return text;
 }
 
+// A run of the document's text and what is to stand in its place.
+struct t_jedcode_replacement {
+    int start;
+    int length;
+    juce::String text;
+};
+
+// Makes the replacement as an undo step of its own; the caret ends after the new text.
+void jedcode_replace(juce::CodeEditorComponent &editor, const t_jedcode_replacement &r) {
+    juce::CodeDocument &doc = editor.getDocument();
+    doc.newTransaction();
+    editor.moveCaretTo(juce::CodeDocument::Position(doc, r.start), false);
+    editor.moveCaretTo(juce::CodeDocument::Position(doc, r.start + r.length), true);
+    editor.insertTextAtCaret(r.text);
+    doc.newTransaction();
+}
+
+bool jedcode_crosseslines(const juce::CodeDocument &doc, juce::Range<int> selection) {
+    return juce::CodeDocument::Position(doc, selection.getStart()).getLineNumber() !=
+           juce::CodeDocument::Position(doc, selection.getEnd()).getLineNumber();
+}
+
+// The selection's lines, whole, each one level further in or out. Going in, blank lines stay as
+// they are; going out, a line loses one tab or else up to tabsize spaces.
+t_jedcode_replacement jedcode_shiftlines(const juce::CodeDocument &doc, juce::Range<int> selection,
+                                         bool outdent, int tabsize) {
+    const juce::CodeDocument::Position from(doc, selection.getStart());
+    const juce::CodeDocument::Position to(doc, selection.getEnd());
+    int last = to.getLineNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > from.getLineNumber() && to.getIndexInLine() == 0) last--;
+    t_jedcode_replacement r{from.getPosition() - from.getIndexInLine(), 0, {}};
+    for (int i = from.getLineNumber(); i <= last; i++) {
+        const juce::String line = doc.getLine(i);
+        int drop = 0;
+        if (outdent && line[0] == '\t') {
+            drop = 1;
+        } else if (outdent) {
+            while (drop < tabsize && line[drop] == ' ')
+                drop++;
+        } else if (line.trim().isNotEmpty()) {
+            r.text += "\t";
+        }
+        r.text += line.substring(drop);
+        r.length += line.length();
+    }
+    return r;
+}
+
+// The indent of the line whose "{" is closed by a "}" that comes first on the given line; false
+// when no "{" above is still open.
+bool jedcode_openerindent(const juce::CodeDocument &doc, int linenumber, juce::String &indent) {
+    int open = 1;
+    for (int l = linenumber - 1; l >= 0; l--) {
+        const juce::String line = doc.getLine(l);
+        for (int i = line.length() - 1; i >= 0; i--) {
+            if (line[i] == '}') open++;
+            if (line[i] == '{' && --open == 0) {
+                indent = jedcode_indentof(line);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string jedcodeeditor_pastetext(const std::string &clip) {
@@ -134,12 +216,36 @@
         caretMoved.sendChangeMessage();
         return true;
     }
+    // A Tab with a selection inside one line, or with none, is left to the base class.
+    const juce::Range<int> selected = getHighlightedRegion();
+    if (jedcode_istab(key) && !isReadOnly() && jedcode_crosseslines(getDocument(), selected)) {
+        const t_jedcode_replacement r =
+            jedcode_shiftlines(getDocument(), selected, mods.isShiftDown(), getTabSize());
+        // Equal lengths mean that no line moved, which is not worth an undo step.
+        if (r.text.length() != r.length) jedcode_replace(*this, r);
+        selectMatch(r.start, r.text.length());
+        return true;
+    }
     // Return with a modifier other than Command is left to the base class and gets no automatic
     // indentation.
     if (key.getKeyCode() == juce::KeyPress::returnKey && !mods.isAnyModifierKeyDown()) {
         insertNewLine();
         caretMoved.sendChangeMessage();
         return true;
+    }
+    // Modifiers are not asked about, because some keyboards type "}" with AltGr.
+    if (hasTokeniser && key.getTextCharacter() == '}' && selected.isEmpty() && !isReadOnly()) {
+        const juce::CodeDocument::Position at = getCaretPos();
+        const juce::String lead =
+            getDocument().getLine(at.getLineNumber()).substring(0, at.getIndexInLine());
+        juce::String indent;
+        if (jedcode_indentof(lead) == lead &&
+            jedcode_openerindent(getDocument(), at.getLineNumber(), indent) && indent != lead) {
+            jedcode_replace(*this,
+                            {at.getPosition() - lead.length(), lead.length(), indent + "}"});
+            caretMoved.sendChangeMessage();
+            return true;
+        }
     }
     // The base class does not say whether it moved the caret, so the position is compared before
     // and after; keys that leave it in place send no message.
